The tests for the external reference record say too little about where the path stops in the dump. When a path without a zero runs on through Flags, the check ends at the Flags heading, so wrong bit values below it would go unnoticed. No case has bytes left over after a zero inside the path, or a path of 199 bytes whose zero is the last one before reserved1. Please cover these cases, and a path that runs on through reserved1 and Flags up to a zero reserved2, each with its seven flag lines.

The dump of this record prints asciiPath as text up to its first zero, and without a zero it goes on into the members after it, up to the end of reserved2. After the text come the Flags heading and one line for each of the seven named bits, 31 down to 25. So the Flags word can show up twice in one dump: as raw characters at the end of the path, and as decoded bits below the heading.

The present checks for a run-on path look at only the first of these. The one with 200 'p' characters searches for the path followed by "AB" and then the Flags heading, and the one with 212 'x' characters searches for 210 of them and the same heading. Both searches stop there. If the bit lines came out wrong for such a record, neither check would notice.

The 'x' record makes the gap concrete. Each 'x' is 0x78, so Flags decodes to 0x78787878, and its top byte sets bits 30, 29, 28 and 27. The dump therefore has to show 0 for the colour palette, 1 for material, texture, line style and sound, and 0 for light source and light point. Today the search string ends at "Flags: " and its newline, so those seven values are not compared. With the longer search string, the same record passes only if the lines read 0, 1, 1, 1, 1, 0, 0 directly after the text.

To write this without copying seven labels into every case, I want a small helper, flagLines, that builds the heading and the lines from a Flags value. The labels share the indentation and the words "palette override: ", so the helper needs only the varying part and the bit number. I could reuse expectFlagLines, but it proves one bit at a time on records written by field name, and it has no way to take a raw body whose path has no zero. That check spells its labels out as literals, and I leave it that way, so the helper is not the only place that states them.

A second helper, afterPath, puts together the twelve bytes that follow the path: reserved1, Flags, two skipped bytes and a zero reserved2. The existing body function already pads a path to 200 bytes and appends whatever it is given, so the two combine without any change to body. Leaving reserved2 at zero is deliberate, because that zero is what ends a text that has run through both 32-bit members.

The other side of the rule is a path that does contain a zero. I use "tree.flt", a zero and "rest.flt", which body then pads. Those leftover bytes lie inside the 200 bytes of asciiPath, yet the dump must show only "tree.flt" and go straight to the flag lines, all 0. Since this record is complete, I compare the whole dump, including the frame with length 216: 4 bytes of opcode and length, 200 of path and 12 after it.

The boundary deserves its own case. A path of 199 'p' characters leaves exactly one byte for the zero, and reserved1 is filled with 0x41414141, which is "AAAA" in any byte order. The dump has to end the path after the last 'p', so a text that ran one byte too far would bring the letters in. This sits right next to the 200-byte case, where the text does run on.

The last new case goes further than "AB". With 200 'p' characters, reserved1 as 0x44434241 and Flags as 0x48474645, a little-endian host stores the letters A to H in order, and the zero reserved2 ends the text. The path line must therefore be the 200 characters followed by "ABCDEFGH". The same Flags word has 0x48 as its top byte, so the material and sound lines read 1 and the other five read 0. This ties the raw view and the decoded view of one value together. It does rely on little-endian storage, but the existing "AB" check already assumes that.

All the inputs except the existing "AB" one fill the record's 212 bytes after its head, so none of the new flag expectations depends on what a decoder finds past the end of a short record. That is also why I leave the "AB" case as it is: its body stops after reserved1, and pinning its flag lines would test how short records are filled up, which is a separate question. Nothing existing is loosened, because the longer 'x' search still contains the old one. The comment at the top gets a few words on the new cases, and cstdint and string are included for the helpers.

@@ -2,7 +2,7 @@
  * Checks the external reference record: a 200-byte path, reserved1, a 32-bit Flags field, two
  * skipped bytes and reserved2. Its dump prints the path and one line for each of the seven named
  * Flags bits. Raw bodies show how a path with no zero prints on through the members that follow it
- * in memory.
+ * in memory, how a zero ends it before them, and that the flag lines follow either text.
  */
 #include "records/FltRecordExternalReference.h"
 
@@ -10,6 +10,9 @@
 #include "support/RecordText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,23 @@
 {
     path.resize(200, '\0');
     return path + rest;
+}
+
+// The twelve bytes after the path: reserved1, Flags, two skipped bytes and a reserved2 of zero.
+std::string afterPath(long reserved1, long flags)
+{
+    return FltWriter::big32(reserved1) + FltWriter::big32(flags) + FltWriter::big16(0) + FltWriter::big16(0);
+}
+
+// The Flags heading and the lines of its seven named bits, as the dump shows them for this value.
+std::string flagLines(std::uint32_t flags)
+{
+    auto const line = [flags](std::string const& palette, int bit) {
+        return "      " + palette + " palette override: " + std::to_string((flags >> bit) & 1U) + "\n";
+    };
+    return "Flags: \n" + line("Color", 31) + line("Material", 30) +
+           line("Texture and texture mapping", 29) + line("Line style", 28) + line("Sound", 27) +
+           line("Light source", 26) + line("Light point", 25);
 }
 
 TEST(FltRecordExternalReferenceTest, DecodesAndDumpsEveryField)
@@ -59,6 +79,23 @@
                      {25, "      Light point palette override: "}});
 }
 
+TEST(FltRecordExternalReferenceTest, ThePathEndsAtItsFirstZero)
+{
+    // The bytes after the zero still lie within the 200 of the path, but they don't print.
+    std::string const path = std::string("tree.flt") + '\0' + "rest.flt";
+    auto const record = decodeLast(FltWriter().addRaw(63, body(path, afterPath(0, 0))));
+    EXPECT_EQ(dumpOf(*record), frame("\n EXTERNAL REFERENCE RECORD ", "PRIMARY_RECORD", 63, 216) +
+                                   "asciiPath: tree.flt\n" + flagLines(0));
+}
+
+TEST(FltRecordExternalReferenceTest, APathOf199BytesStopsBeforeTheNextField)
+{
+    // The last byte of the path is its zero, so the four 'A's in reserved1 stay out of the dump.
+    std::string const path(199, 'p');
+    auto const record = decodeLast(FltWriter().addRaw(63, body(path, afterPath(0x41414141, 0))));
+    EXPECT_NE(dumpOf(*record).find("\nasciiPath: " + path + "\n" + flagLines(0)), std::string::npos);
+}
+
 TEST(FltRecordExternalReferenceTest, APathThatFillsAll200BytesRunsOnIntoTheNextField)
 {
     std::string const path(200, 'p');
@@ -68,12 +105,23 @@
     EXPECT_NE(dumpOf(*record).find("\nasciiPath: " + path + "AB\nFlags: \n"), std::string::npos);
 }
 
+TEST(FltRecordExternalReferenceTest, APathThatRunsOnThroughFlagsLeavesTheFlagLinesRight)
+{
+    std::string const path(200, 'p');
+    // In little-endian order reserved1 holds "ABCD" and Flags "EFGH"; the zero reserved2 ends the
+    // text. The top byte of Flags, 0x48, sets bits 30 and 27.
+    auto const record = decodeLast(FltWriter().addRaw(63, path + afterPath(0x44434241, 0x48474645)));
+    EXPECT_NE(dumpOf(*record).find("\nasciiPath: " + path + "ABCDEFGH\n" + flagLines(0x48474645U)),
+              std::string::npos);
+}
+
 TEST(FltRecordExternalReferenceTest, TextWithoutAnyZeroEndsWithTheLastMember)
 {
     auto const record = decodeLast(FltWriter().addRaw(63, std::string(212, 'x')));
     // 212 'x' bytes fill the body, yet only 210 print: 200 for the path, 4 for reserved1, 4 for
     // Flags and 2 for reserved2. The 2 skipped bytes are not kept in the record.
-    EXPECT_NE(dumpOf(*record).find("\nasciiPath: " + std::string(210, 'x') + "\nFlags: \n"),
+    // An 'x' is 0x78, so Flags has bits 30 to 27 set.
+    EXPECT_NE(dumpOf(*record).find("\nasciiPath: " + std::string(210, 'x') + "\n" + flagLines(0x78787878U)),
               std::string::npos);
 }
 
